When a device's rows in the device list are rebuilt, for example after an edit that refills the devices, the groups and measures the user had opened below that device collapse again. In a large device the user then has to reopen them one by one to get back to the same place. Rows that were open before the rebuild and still belong to the device should be open afterwards.

RefillDeviceItems keeps the device's own item, but it throws away the rows below it with qDeleteAll(top->takeChildren()) and creates new ones through addListItem. The expanded state of a QTreeWidgetItem belongs to the item, so it disappears with the old rows, and a new item starts collapsed. Nothing in the function notes which rows were open. The frame calls RefillDeviceItems directly and also goes through applyEdit, so a user can meet this after ordinary editing work.

I want to record the open rows just before the children are taken and open the matching new rows once they exist. The obvious key is the object pointer, because this view finds its items that way. It fits badly here: the edit may already have destroyed some of the old objects, and a new object could receive the address of an old one, which would open a row the user never opened. CConfigDeviceTree offers itemKind and itemId, which take only the item, so I can build the key from those without touching a model object. The id alone is weaker, since a measure and a group could share a number, so the pair of kind and id is the safer key. I assume that this pair is unique within one device, which probably holds but is worth checking.

Take a device with two groups of kind 12, where the group with id 40 is open and the group with id 41 is closed. At present both come back closed after a refill. With the change, the recorded set holds only the pair (12, 40), so group 40 is opened again and group 41 stays as addListItem made it. If the edit has removed group 40, its pair matches no new row and is simply ignored. If the edit adds a group with id 42, that pair is not in the set, so the group is left as created.

Both walks have to be recursive, because a group may contain further groups and a measure may have checks below it. An open row inside a closed group is recorded as well, so it is open again when the user later opens the outer group. The restoring walk runs after the loop over the entries, when the rows already have their children, and before ApplyFilter, so the filter still has the last word on what is visible. I leave the current item alone: the frame has its own call to SelectInDeviceList, and changing what is current here could alter what the selection handlers report.

A test should expand one group of a device, leave a sibling closed, call RefillDeviceItems, and look both up again with FindListItem, since the old item pointers are no longer valid. The first must be expanded and the second must not be. A second case should nest an open row inside a closed group and check that each keeps its own state. A third should drop the open group from the device before the refill and check that the remaining rows are unaffected.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "configeditor/frame/toolbar_art.h"
 #include "desktop/common/config_device_tree.h"
@@ -95,6 +97,34 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     return tree;
+}
+
+// Device list rows by the kind and id their items store. Unlike the object pointer, these still
+// name the same row after the object itself was deleted or replaced.
+using RowKeys = std::set<std::pair<int32_t, int32_t>>;
+
+std::pair<int32_t, int32_t> rowKey(const QTreeWidgetItem* item) {
+    return {gui::CConfigDeviceTree::itemKind(item), gui::CConfigDeviceTree::itemId(item)};
+}
+
+// Adds the keys of the expanded items below the given one, at any depth, also inside closed items.
+void collectExpanded(const QTreeWidgetItem* below, RowKeys& expanded) {
+    for (int i = 0; i < below->childCount(); ++i) {
+        const QTreeWidgetItem* child = below->child(i);
+        if (child->isExpanded())
+            expanded.insert(rowKey(child));
+        collectExpanded(child, expanded);
+    }
+}
+
+// Expands the items below the given one whose keys were collected; the others stay as they are.
+void restoreExpanded(QTreeWidgetItem* below, const RowKeys& expanded) {
+    for (int i = 0; i < below->childCount(); ++i) {
+        QTreeWidgetItem* child = below->child(i);
+        if (expanded.count(rowKey(child)) != 0)
+            child->setExpanded(true);
+        restoreExpanded(child, expanded);
+    }
 }
 
 // Counts the view's own changes of its items for as long as it lives.
@@ -456,12 +486,15 @@
 }
 
 // Returns false when the device has no item in the list. The device's own item and its place in
-// the list are kept; only the rows below it are deleted and rebuilt.
+// the list are kept; only the rows below it are deleted and rebuilt. Rows that were open and are
+// still there afterwards are opened again.
 bool COrvaneConfigView::RefillDeviceItems(qlm_snmp_device* device) {
     QTreeWidgetItem* top = FindListItem(device);
     if (!top)
         return false;
     Updating updating(m_updating);
+    RowKeys expanded;
+    collectExpanded(top, expanded);
     qDeleteAll(top->takeChildren());
     // Parents are looked up below this device only.
     std::map<const qlm_snmp_named_object*, QTreeWidgetItem*> items{{device, top}};
@@ -474,6 +507,7 @@
         items[entries[i].object] =
             addListItem(parent != items.end() ? parent->second : top, entries[i].object);
     }
+    restoreExpanded(top, expanded);
     RefreshListItem(device, top);
     m_devices->ApplyFilter();
     return true;
